The colour popup can only be operated with the mouse. Arrow keys do nothing, no key chooses a colour or reaches the small button for the system colour dialog, and Escape can still hand the owner whatever colour the mouse last previewed.

Make the popup usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the highlighted cell and its preview. Enter or Space should choose the previewed colour. Tab should reach the dialog button, and Escape should always give back the opening colour. A mouse click after using the keys must still pick what is under the pointer.

The popup's `event` override treats one kind of event specially, the posted `CWndMessageEvent`, and passes everything else to `QWidget::event`. A key press therefore gets only Qt's default treatment. For a popup window that means the standard cancel key closes it, and arrows, Enter and Space have no effect. The dialog button has `Qt::NoFocus`, so Tab cannot reach it either. Someone who opens the popup without a steady hand on the mouse can look at the colours but cannot pick one.

Escape is worse than merely incomplete. Qt closes the popup, `hideEvent` runs, and it posts `m_bMoved ? m_crCurrent : m_crOpening` to the owner. `m_bMoved` becomes true as soon as the mouse leaves the press point. Suppose the popup opens with RGB(1, 2, 3), the mouse crosses a red cell and the user presses Escape: the owner receives red. That rule makes sense when the system takes the popup away, but Escape is an explicit refusal and should give RGB(1, 2, 3) back.

The state I need already exists. `m_nSelected` is the highlighted cell, `m_crCurrent` is the previewed colour, and `ReportColor` sends that colour to the owner. If the keys drive these same members, painting and reporting work without a second selection concept. The owner also sees no new message, because a keyboard choice arrives as the same `WM_LBUTTONUP` that a mouse release produces, with the colour in `wParam`.

The class declaration lives in the header, and I want to leave it alone. Overriding `keyPressEvent` would need a declaration there, while `event` is already overridden and sees key presses before the default handling does. So I handle `QEvent::KeyPress` in `event` and put the parts that need no members into file-local functions. One function classifies the key, one finds the cell nearest to a colour, and one steps from a cell to its neighbour.

Stepping works on column and row instead of the raw index, so that Right at the end of a row does not wrap onto the next one. Both values are clamped to the grid. From cell 25, which is row 1 and column 6, Right gives 26, Down gives 44, Home gives 19 and End gives 37. Today each of those keys leaves `m_nSelected` and `m_crCurrent` as they are.

Page Up and Page Down deserve a meaning that fits this grid. In the web-safe columns the lower six rows repeat the greens and blues of the upper six, with red higher by 153. A jump of six rows therefore changes only red, which is a useful move. From cell 25, Page Down gives 139, and Page Up from there returns to 25. When the target half does not exist, the key leaves the cell where it is. Clamping to the edge row would change blue instead, which is not what the jump is for.

The first navigation key needs a starting point, since the popup may have no highlighted cell. Starting at cell 0 would throw away the context of the current colour. I highlight the cell nearest to `m_crCurrent`, measured by the squared channel differences, and that first key does not step any further. Only a strictly smaller distance replaces the best cell found so far, so the lowest index wins a tie, for example when black occurs both as a grey and as a web-safe colour. The preview takes the colour of that cell at once, so the swatch and the highlight agree.

Enter, Return and Space call `ReportColor`, with or without a highlighted cell. Without one, the previewed colour may be the opening colour or a screen pixel picked up by the eyedropper, and choosing either is reasonable. I ignore auto-repeat for these keys. If the owner button is activated with a key that stays down, the repeats could otherwise choose a colour immediately, and a long press could post the choice more than once.

For Escape I clear `m_bMoved` and then hide the popup. `hideEvent` then takes its `m_crOpening` branch and the owner still learns that the popup is gone, through the message it already handles. Posting the opening colour separately would produce two messages for one cancel. I recognise the key with `QKeySequence::Cancel`, because that is what Qt itself uses to close a popup, so no cancel key is left on the old path. The condition in `hideEvent` stays as it is for a popup that the system closes.

The dialog button can be reached without changing its focus policy. `setFocus` works on a widget with `Qt::NoFocus`; the policy only governs clicks and Qt's own tab order. Keeping it means a mouse click on the button does not move the focus, and Qt does not give the button focus by itself. Tab and Shift+Tab simply switch between the grid and the button.

Once the button has focus it receives the keys first. `QAbstractButton` handles arrow keys itself, which would swallow the navigation. I override `keyPressEvent` in `CMoreColorsButton` so that Enter, Return or Space clicks it and every other key is ignored, which lets Qt pass the event to the popup. A navigation key then clears the button's focus. The button also needs to show its focus, so it draws a focus rectangle inset by two pixels. That leaves the rectangle between the outer edge and the squares, which begin at 3 and end before 12, or before 13 while pressed.

Mixing the two input devices creates one real trap. Suppose the pointer rests in cell 21 and the keys move the highlight to cell 25. A click without any movement calls `OnLButtonDown` and then reports `m_crCurrent`, which would be the colour of cell 25. So `mousePressEvent` now compares the highlighted cell with the cell under the press point, and runs `OnMouseMove` first when they differ. The click then reports cell 21. `OnLButtonDown` resets `m_bMoved` afterwards, so the press state stays correct. With no highlighted cell, the press behaves as it does now.

Modifiers need some care as well. Combinations with Ctrl, Alt or Meta go on to `QWidget::event`, since they are usually shortcuts and not navigation. Shift is allowed because Shift+Tab arrives with it, and the keypad modifier is allowed so that keypad arrows and Enter work.

A test should open the popup with a colour that equals a cell, send one arrow and check that this cell becomes the highlight, then send a second arrow and Enter and check the colour the owner gets. It should also pin the grid edges, the six-row jump in both directions, and Escape after a mouse move returning the opening colour. Two more cases are worth having: a click without movement after keyboard navigation, and Tab followed by Enter asking for the colour dialog without choosing a colour.

@@ -2,7 +2,9 @@
  * Implements the colour popup. The cells, their grid, the swatch and its hex text are all painted
  * from PaletteCellColor and fixed geometry. Mouse input arrives either as Qt mouse events or as
  * messages posted by the owner button. Both paths feed OnLButtonDown, OnMouseMove and OnLButtonUp,
- * which keep the previewed colour, the highlighted cell and the press state. The owner is expected
+ * which keep the previewed colour, the highlighted cell and the press state. Key presses are
+ * handled in event: they move the same highlighted cell, choose the previewed colour, switch to the
+ * colour-dialog button or cancel. The owner is expected
  * to post WM_PALETTE_SETCOLOR before WM_LBUTTONDOWN. The choice goes back to it as a posted
  * WM_LBUTTONUP, either from ReportColor or from hideEvent.
  */
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -35,6 +38,42 @@
 constexpr CRect kSwatch(5, 125, 40, 143);
 // What changes when the previewed colour changes: the swatch and its text.
 constexpr CRect kSwatchArea(0, 120, 150, 145);
+// In the web-safe columns the lower half of the rows repeats the greens and blues of the upper
+// half with red higher by 153, so a jump of this many rows changes only red.
+constexpr int kHalfRows = kPaletteRows / 2;
+
+// What a key press means to the popup.
+enum class PaletteKey { Other, Navigate, Choose, SwitchFocus, Cancel };
+
+PaletteKey ClassifyKey(const QKeyEvent* e)
+{
+    // The same test by which QWidget closes a popup, so no cancel key is left to it.
+    if (e->matches(QKeySequence::Cancel))
+        return PaletteKey::Cancel;
+    // Shift stays allowed for Shift+Tab, and the keypad modifier for the keypad's arrows and Enter.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PaletteKey::Other;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return PaletteKey::Navigate;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PaletteKey::Choose;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return PaletteKey::SwitchFocus;
+    default:
+        return PaletteKey::Other;
+    }
+}
 
 // The owner-drawn button that asks for the system colour dialog: three overlapping squares,
 // red, green and yellow, on a light-grey face that sinks while pressed.
@@ -43,6 +82,18 @@
     explicit CMoreColorsButton(QWidget* parent) : QAbstractButton(parent) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // An ignored key goes on to the popup, which moves the highlight or cancels. The base class
+        // would keep the arrow keys for itself.
+        if (ClassifyKey(e) != PaletteKey::Choose) {
+            e->ignore();
+            return;
+        }
+        if (!e->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         CPaintDC dc(this, e->region());
@@ -59,6 +110,11 @@
             dc.FillSolidRect(&square, kSquares[i]);
             dc.Draw3dRect(&square, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW));
         }
+        if (hasFocus()) {
+            // Two pixels in, the rectangle runs between the button's edge and the squares.
+            rc.DeflateRect(2, 2);
+            dc.DrawFocusRect(&rc);
+        }
     }
 };
 
@@ -81,6 +137,70 @@
             return FromQColor(pixel.pixelColor(0, 0));
     }
     return CLR_INVALID;
+}
+
+// The squared distance between two colours, channel by channel.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The cell whose colour is closest to `color`; the lowest index wins a tie.
+int NearestPaletteCell(COLORREF color)
+{
+    int nearest = 0;
+    int nearestDistance = ColorDistance(color, PaletteCellColor(0));
+    for (int index = 1; index < kPaletteColumns * kPaletteRows; ++index) {
+        const int distance = ColorDistance(color, PaletteCellColor(index));
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cell a navigation key leads to from `index`. The arrows stop at the edges of the grid.
+int StepPaletteCell(int index, int key)
+{
+    int column = index % kPaletteColumns;
+    int row = index / kPaletteColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = kPaletteColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        if (row >= kHalfRows)
+            row -= kHalfRows;
+        break;
+    case Qt::Key_PageDown:
+        if (row < kHalfRows)
+            row += kHalfRows;
+        break;
+    default:
+        break;
+    }
+    column = std::clamp(column, 0, kPaletteColumns - 1);
+    row = std::clamp(row, 0, kPaletteRows - 1);
+    return row * kPaletteColumns + column;
 }
 
 } // namespace
@@ -151,6 +271,7 @@
     m_pMoreButton = new CMoreColorsButton(this);
     m_pMoreButton->setObjectName(DlgItemName(int(IDC_MORECOLORS)));
     m_pMoreButton->setGeometry(167, 126, 16, 16);
+    // Neither a click nor Qt's own tab order focuses the button; event does so when Tab is pressed.
     m_pMoreButton->setFocusPolicy(Qt::NoFocus);
     connect(static_cast<QAbstractButton*>(m_pMoreButton), &QAbstractButton::clicked, this,
             &CColorPaletteWnd::OnMoreColors);
@@ -177,6 +298,46 @@
             OnSetColor(static_cast<COLORREF>(m->wParam));
         else if (m->message == WM_LBUTTONDOWN)
             OnLButtonDown(PointFromLParam(m->lParam), true);
+        return true;
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        switch (ClassifyKey(key)) {
+        case PaletteKey::Navigate: {
+            m_pMoreButton->clearFocus();
+            // Without a highlighted cell the first key only highlights the one closest to the
+            // previewed colour; the next key moves on from there.
+            const int index =
+                m_nSelected < 0 ? NearestPaletteCell(m_crCurrent) : StepPaletteCell(m_nSelected, key->key());
+            if (index != m_nSelected) {
+                InvalidateCell(m_nSelected);
+                InvalidateCell(index);
+                m_nSelected = index;
+                m_crCurrent = PaletteCellColor(index);
+                update(kSwatchArea.ToQRect());
+            }
+            break;
+        }
+        case PaletteKey::Choose:
+            // A key still held down from before the popup opened must not choose a colour.
+            if (!key->isAutoRepeat())
+                ReportColor();
+            break;
+        case PaletteKey::SwitchFocus:
+            if (m_pMoreButton->hasFocus())
+                m_pMoreButton->clearFocus();
+            else
+                m_pMoreButton->setFocus(Qt::TabFocusReason);
+            break;
+        case PaletteKey::Cancel:
+            // With m_bMoved cleared, hideEvent reports the opening colour.
+            m_bMoved = false;
+            hide();
+            break;
+        case PaletteKey::Other:
+            return QWidget::event(e);
+        }
+        key->accept();
         return true;
     }
     return QWidget::event(e);
@@ -270,8 +431,15 @@
 
 void CColorPaletteWnd::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        OnLButtonDown(CPoint(e->globalPosition().toPoint()), false);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const CPoint screen(e->globalPosition().toPoint());
+    const QRect frame = geometry();
+    // The keys may have moved the highlight away from a resting mouse. The click is meant for what
+    // lies under the pointer, so the preview returns there first.
+    if (m_nSelected >= 0 && PaletteCellAt(screen.x - frame.x(), screen.y - frame.y()) != m_nSelected)
+        OnMouseMove(screen);
+    OnLButtonDown(screen, false);
 }
 
 void CColorPaletteWnd::mouseMoveEvent(QMouseEvent* e)
@@ -289,6 +457,7 @@
 {
     // The system closes a popup when the application loses the mouse; the owner must learn that
     // the popup is gone. A popup the mouse has moved over reports its colour, as a release would.
+    // Escape clears m_bMoved before hiding, so it reports the opening colour.
     if (!m_bDestroying && m_owner)
         PostMessage(m_owner.data(), WM_LBUTTONUP, m_bMoved ? m_crCurrent : m_crOpening,
                     MakePointLParam(m_ptPress.x, m_ptPress.y));
